The benchmark's report is hard to compare. The repeated side shows its entry count and longest name, but the distinct side shows neither, so nobody can confirm that both playlists held the same number of entries. Each side gives only a median, the number of rounds is not stated, and a drop in resident size prints as "+-4". Please make the report a readable table with the same figures for both sides, including the spread of the timings, and give the memory ratio beside the time ratio. A ratio that means nothing must not look like a number.

The report at the end of main consists of four sentences, and they treat the two sides differently. The repeated sentence has a median time, a resident size, an entry count and the longest name. The distinct sentence has only the time and the resident size. A reader who wants to set one side against the other has to find matching numbers at different positions in prose, and for two of the figures there is nothing to match.

The missing entry count is the most important gap. The leading comment says that the reference is a playlist with the same number of entries, and the time ratio is only fair if that holds after both databases are read. The loop stores a Sample in last only when rep is true, so the distinct side's entries and longest values are measured and then thrown away. The data exists already; it only has to be kept for both sides.

The second gap is the spread. Every round's milliseconds go into msRepeated or msDistinct, but only the median comes out. Suppose three rounds take 10, 12 and 30 ms. The present text says "median 12.0 ms" and gives no hint that one round took more than twice as long. With the fastest and slowest rounds next to the median, the row shows 12.0, 10.0 and 30.0, and the reader can judge how far to trust the ratio. The number of rounds belongs in the report for the same reason.

The resident size has a formatting fault as well. The format is a literal plus sign followed by %.0f, which assumes that the value never falls below zero. It is the difference of two residentKiB readings, and an allocator may return pages while the folders are being built, so a negative median is possible. A median of -4 currently prints as "+-4 KiB". The %+13.0f conversion lets printf choose the sign, so the same value prints as -4, while a growth of 512 still prints as +512.

I choose a table with one row per side, because both sides are measured in the same way and only their values differ. A smaller step would be to append the two missing figures to the distinct sentence. That fixes the asymmetry, but the sentences get longer and the numbers still do not line up. With fixed column widths, the eye can compare each figure vertically. The rows are short enough for an ordinary wide terminal.

To print both rows through the same code, I gather what belongs to a side into a small struct called Side: its name, its database bytes, its two vectors of measurements and its last Sample. The four parallel vectors and the single last variable in main then go away. The loop picks the current Side from rep, runs it and stores the result there. The expression that computes rep is untouched, so the rounds still alternate as before, and every round still counts.

I also want a tracks column, because the number of tracks is what separates the two databases. At present the only track count in the report is n, taken from the request rather than from what was read. Sample gets a tracks field, filled from tracksArray() on the built database. MusicDB::fromBytes can return nothing, so the read is guarded by a check of built.db. It happens after s.ms and s.kib are taken, so it cannot affect either measurement.

The ratio line gains a memory ratio beside the time ratio, and this needs some care. Later rounds may be served from memory that an earlier round released, in which case the distinct side's median growth can be 0. The present time ratio avoids division by zero by clamping the divisor to 1e-9. Applied to memory, that clamp would turn 512 KiB against 0 into 512000000000.00, which looks like a result but means nothing. I therefore format ratios through a helper that answers "-" unless the reference is positive and the value is not negative.

For ordinary inputs the time ratio does not change. Medians of 20.0 ms and 10.0 ms give 2.00 under the present lines and 2.00 under the new ones. A repeated growth of 900 KiB against a distinct growth of 600 KiB adds a memory ratio of 1.50. The order of the division stays repeated over distinct, and the line still begins with "ratio repeated/distinct:", so the most quoted figure is easy to find.

Setting PF_BENCH_ROUNDS to 0, or to text that is not a number, leaves every vector empty. The median helper already answers 0 in that case, and the helpers for the fastest and slowest round must do likewise, because dereferencing the result of std::min_element on an empty vector is undefined behaviour. The table then shows zeros, and both ratios show "-". Today the time ratio prints 0.00 in that situation, which reads as if the repeated side were infinitely fast.

A table with an entries column still relies on the reader to compare it with n. Since that equality is the premise of the benchmark, I print a short note below the ratios for any side whose last round listed a different number of entries. In a sound run no note appears. If the repeated side listed 1 entry for a playlist of 8000, the note would say so directly. I prefer this to a failing exit status, because the program is a measurement and returns 0 today.

The wording at the top of the report should explain the row names without the source at hand. One line states the playlist length and the number of rounds per side, and a second line says that repeated puts one track in every entry while distinct puts a different track in each. The leading comment describes the output too, and its sentence about medians, memory and the longest name would be incomplete, so it is rewritten to describe the table, the ratios and the note.

Anything that reads this output by matching its text will notice the change, since the four sentences are gone except for the start of the ratio line. I know of no such reader, but any script that collects benchmark figures still has to be checked. The environment variables, their defaults and the exit status stay as they are, so the way the program is started does not change.

There is no pass or fail in a benchmark, so the check is mostly a matter of reading one run. With the default settings both rows should show 8000 entries, the tracks column should show 1 and 8000, and no note should appear. A run with PF_BENCH_ROUNDS set to 1 should show the same time in the median, min and max columns. A run with 0 rounds should finish normally, with "-" for both ratios and a note for each side that it lists 0 entries.

@@ -3,9 +3,14 @@
 // repeats one track N times, against a reference in the same run: the same
 // playlist of N entries naming N different tracks (the same number of
 // entries entered, none of them colliding). Rounds alternate which side
-// goes first; every round counts and the medians are printed with their
-// ratio, with the memory the built folders hold (resident size before and
-// after, both kept alive until measured) and the longest name listed.
+// goes first and every round counts.
+//
+// The report is a table with one row per side: the database's size, the
+// tracks read, the entries listed, the median, fastest and slowest round,
+// the median memory the built folders hold (resident size before and after,
+// both kept alive until measured) and the longest name listed. Below it
+// stand the ratios of the medians, "-" where there is nothing to divide by,
+// and a note for a side that did not list N entries.
 //
 // PF_BENCH_REPEATS: N (default 8000).
 // PF_BENCH_ROUNDS: rounds (default 7).
@@ -30,6 +35,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+double fastest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// A ratio as the report shows it: "-" when it would mean nothing (a round
+// served from memory freed earlier can show no growth at all).
+QByteArray ratioText(double value, double reference)
+{
+    return reference > 0 && value >= 0 ? QByteArray::number(value / reference, 'f', 2) : QByteArray("-");
 }
 
 long residentKiB()
@@ -91,7 +113,7 @@
 struct Sample {
     double ms = 0;
     long kib = 0;
-    qsizetype longest = 0, entries = 0;
+    qsizetype longest = 0, entries = 0, tracks = 0;
 };
 
 Sample run(const QByteArray &bytes)
@@ -103,6 +125,8 @@
     Sample s;
     s.ms = t.nsecsElapsed() / 1e6;
     s.kib = residentKiB() - before;
+    if (built.db)
+        s.tracks = built.db->tracksArray().size();
     if (auto items = built.trees->itemsForPath(QStringLiteral("/Playlists/Mix"))) {
         s.entries = items->size();
         for (const auto &item : *items)
@@ -111,31 +135,61 @@
     return s;
 }
 
+// One row of the report: a database and what its rounds measured.
+struct Side {
+    const char *name;
+    QByteArray bytes;
+    std::vector<double> ms, kib;
+    Sample last;
+};
+
+// The column widths here and in printRow belong together.
+void printHeader()
+{
+    std::printf("%-9s %12s %8s %8s %10s %10s %10s %13s %13s\n", "playlist", "bytes", "tracks", "entries",
+                "median ms", "min ms", "max ms", "resident KiB", "longest name");
+}
+
+void printRow(const Side &side)
+{
+    std::printf("%-9s %12lld %8lld %8lld %10.1f %10.1f %10.1f %+13.0f %13lld\n", side.name,
+                qint64(side.bytes.size()), qint64(side.last.tracks), qint64(side.last.entries), median(side.ms),
+                fastest(side.ms), slowest(side.ms), median(side.kib), qint64(side.last.longest));
+}
+
+// The sides compare only when both list the whole playlist.
+void printNote(const Side &side, int n)
+{
+    if (side.last.entries != n)
+        std::printf("note: %s lists %lld entries, not %d\n", side.name, qint64(side.last.entries), n);
+}
+
 } // namespace
 
 int main()
 {
     const int n = qEnvironmentVariableIsSet("PF_BENCH_REPEATS") ? qEnvironmentVariableIntValue("PF_BENCH_REPEATS") : 8000;
     const int rounds = qEnvironmentVariableIsSet("PF_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("PF_BENCH_ROUNDS") : 7;
-    const QByteArray repeated = database(n, true);
-    const QByteArray distinct = database(n, false);
-    std::vector<double> msRepeated, msDistinct, kibRepeated, kibDistinct;
-    Sample last;
+    Side repeated{"repeated", database(n, true), {}, {}, {}};
+    Side distinct{"distinct", database(n, false), {}, {}, {}};
     for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool rep = (side == 0) == (r % 2 == 0);
-            const Sample s = run(rep ? repeated : distinct);
-            (rep ? msRepeated : msDistinct).push_back(s.ms);
-            (rep ? kibRepeated : kibDistinct).push_back(double(s.kib));
-            if (rep)
-                last = s;
+            Side &current = rep ? repeated : distinct;
+            current.last = run(current.bytes);
+            current.ms.push_back(current.last.ms);
+            current.kib.push_back(double(current.last.kib));
         }
     }
-    std::printf("database of one track repeated %d times: %lld bytes; reference (%d tracks): %lld bytes\n", n,
-                qint64(repeated.size()), n, qint64(distinct.size()));
-    std::printf("repeated: median %.1f ms, +%.0f KiB resident; %lld entries, longest name %lld characters\n",
-                median(msRepeated), median(kibRepeated), qint64(last.entries), qint64(last.longest));
-    std::printf("distinct: median %.1f ms, +%.0f KiB resident\n", median(msDistinct), median(kibDistinct));
-    std::printf("ratio repeated/distinct: %.2f\n", median(msRepeated) / std::max(median(msDistinct), 1e-9));
+    std::printf("playlist of %d entries, %d rounds a side\n", n, rounds);
+    std::printf("repeated: one track in every entry; distinct: a different track in each entry\n\n");
+    printHeader();
+    printRow(repeated);
+    printRow(distinct);
+    std::printf("\nratio repeated/distinct: time %s, resident %s\n",
+                ratioText(median(repeated.ms), median(distinct.ms)).constData(),
+                ratioText(median(repeated.kib), median(distinct.kib)).constData());
+    printNote(repeated, n);
+    printNote(distinct, n);
     return 0;
 }
